When a mirror room has more than three mirrors or machines, or several prisms, the help highlights choose at random which tiles to frame. They pay no attention to the faerie's message bubble, so a frame can land underneath it while a fully visible tile goes unframed. The choice should favour tiles that stay clear of the bubble, without framing fewer tiles than today.

Both random choices here look at tile type alone. `mirror_thinned` collects the tiles of one type and calls `thinTo(found, 3)`, which drops entries at random. `mirror_Prism` draws one index over everything found. Neither asks where the resulting box lies on the screen, so a box under the bubble is as likely to be kept as one in plain view. The help code already has `clearOfTheBubble`, and its contract says that generators which choose what to frame should choose from the clear boxes where there are any. The mirror highlights just don't follow it yet.

The question has to be asked of the box that is really drawn, not of the tile centre. Mirrors and machines are framed at 0.8 of a tile and a prism at 1, so a tile near the bubble can be clear at one size and covered at the other. I therefore build the box with `mirrorCell`, using the same factor as the framing, and pass its corner and size to `clearOfTheBubble`. I am inferring that the function expects the corner, because it speaks of a box and `tHighlightCoords` stores boxes that way.

For the thinned kinds, the simplest filter would discard every covered tile whenever a clear one exists. That would shrink the help: with four mirrors, three of them covered, it would frame a single mirror where three are framed today. Instead, covered tiles are the first to go while more than three remain, and `thinTo` finishes the job once no covered tile is left. In that example one covered mirror is dropped, leaving the clear one and two covered ones, whereas today the clear mirror itself may be the one dropped. With five mirrors, two of them covered, both covered ones go and the three clear ones are framed. Today any two of the five can go.

Prisms need just one tile, so filtering is right there, falling back to all prisms when none is clear. Given three prisms with the last one covered, a draw of index 2 frames the covered prism today. Afterwards the draw runs over indices 0 and 1, so it always lands on a clear one. It remains a single draw from the game's generator, and thinning still takes one draw per dropped tile. This matters because the generator is shared with the game: when nothing is covered, the same seed gives the same boxes and leaves the generator in the same state.

Rooms with three or fewer tiles of a thinned type skip the preference entirely and frame all of them, covered or not. Tests should pin the two mirror examples across several seeds, a prism choice with one covered prism, and the fallback when every prism is covered. A room with no covered tiles should also give the same boxes for a given seed as it does now, in the same scan order.

@@ -30,13 +30,34 @@
   return found;
 }
 
-// thinTo is applied with 3 before framing, and each box is 0.8 of a tile.
+// Whether the box mirrorCell() gives the tile stays clear of the help bubble.
+bool clearCell(int owner, const tMirrorsHelpState& s, const tMirrorTileView& t, double k) {
+  const auto b = mirrorCell(owner, s, t, k);
+  return clearOfTheBubble(b->x, b->y, b->w, b->h);
+}
+
+// Thins as thinTo does, one random draw for each tile dropped, but the tiles whose boxes the bubble
+// would cover go first; the survivors keep their order.
+void thinToClear(int owner, const tMirrorsHelpState& s, std::vector<tMirrorTileView>& found, std::size_t keep,
+                 double k) {
+  while (found.size() > keep) {
+    std::vector<int> covered;
+    for (int i = 0; i < static_cast<int>(found.size()); ++i)
+      if (!clearCell(owner, s, found[static_cast<std::size_t>(i)], k)) covered.push_back(i);
+    if (covered.empty()) break;
+    const int pick = platform::randomIntBetween(0, static_cast<int>(covered.size()) - 1);
+    found.erase(found.begin() + covered[static_cast<std::size_t>(pick)]);
+  }
+  thinTo(found, keep);
+}
+
+// At most 3 tiles are framed, those clear of the bubble by preference, and each box is 0.8 of a tile.
 ListPtr mirror_thinned(int owner, int type) {
   const auto* view = mirrors();
   if (!view) return nullptr;
   const tMirrorsHelpState s = view->helpState();
   std::vector<tMirrorTileView> found = tilesOfType(s, type);
-  thinTo(found, 3);
+  thinToClear(owner, s, found, 3, 0.8);
   ListPtr list = newList();
   for (const auto& t : found) list->push_back(mirrorCell(owner, s, t, 0.8));
   return list;
@@ -62,16 +83,20 @@
   return list;
 }
 
-// One prism is chosen at random among all found, so repeated runs can frame different prisms.
+// One prism is chosen at random among those clear of the bubble, or among all found when none is, so
+// repeated runs can frame different prisms.
 ListPtr mirror_Prism(int owner) {
   const auto* view = mirrors();
   if (!view) return nullptr;
   const tMirrorsHelpState s = view->helpState();
-  std::vector<tMirrorTileView> found = tilesOfType(s, games::MIRRORTILE_PRISM);
+  const std::vector<tMirrorTileView> found = tilesOfType(s, games::MIRRORTILE_PRISM);
   ListPtr list = newList();
   if (found.empty()) return list;
-  const int pick = platform::randomIntBetween(0, static_cast<int>(found.size()) - 1);
-  list->push_back(mirrorCell(owner, s, found[static_cast<std::size_t>(pick)], 1));
+  std::vector<tMirrorTileView> choice = found;
+  std::erase_if(choice, [&](const tMirrorTileView& t) { return !clearCell(owner, s, t, 1); });
+  if (choice.empty()) choice = found;
+  const int pick = platform::randomIntBetween(0, static_cast<int>(choice.size()) - 1);
+  list->push_back(mirrorCell(owner, s, choice[static_cast<std::size_t>(pick)], 1));
   return list;
 }
 
